When the screen size changes while the client runs, the blood battle NPC's main window and countdown are placed for the new size, but the question box and the leave box stay where they were. On a smaller screen they can end up partly or wholly out of view, so the player cannot answer. An open time window also stays behind while the main window moves, and one opened later can land at a position from before the change. After a size change, both boxes should be centred and the time window should stand beside the main window.

The screen size message ends in a single call to PlaceCountdown. That function centres mainWindow and then works out x for colonFrame, minutesFrame and secondsFrame. It does not touch questionBox, leaveBox or timeWindow, so these three keep whatever coordinates they had under the old size. The dialogue box forwards the size change to this window, so the message does arrive and the gap is in how it is handled here.

The cause is that the frames are built once. Centred computes a position from the screen width and height at the moment of construction, and its own example gives x = 362 for a 300 wide image on a 1024 wide screen. That value is right only for as long as the screen keeps that size. The leave box is built elsewhere in the constructor, probably with the same arithmetic, so it ages in the same way.

Take a question box 300 wide, built while the screen is 1600 wide. It starts at x = 650. If the screen then becomes 800 wide, the present code leaves it at 650, so its right edge is at 950 and half of the box is out of view. With questionBox passed to CentreServiceFrame, it should go to 250 and end at 550. I rely on CentreServiceFrame centring any service frame as it does mainWindow, whether or not the frame is shown; its body still has to be checked for that.

The time window has a different problem, because it belongs beside the main window and not in the middle. Click chooses its place when kTimeId arrives and puts it at the main window's right edge if it fits, otherwise to the left of savedX. If it is already visible, Click returns early. An open time window therefore stays put when the main window is centred, and pressing the button again does not bring it back.

The fallback on the left also goes stale. ShowAtNpc stores savedX and savedY from the NPC's point and places mainWindow one window width to the right of it. Once the size change has centred mainWindow, that point no longer has any relation to where the main window stands. A time window opened after the change can still be placed from it.

A second example shows both effects. Suppose the main window is 250 wide and opens for x = 100 on a 1024 wide screen, so it stands at 350 with its right edge at 600. A time window 240 wide fits and goes to x = 600. When the screen shrinks to 800, the main window moves to 275 and its right edge to 525, yet the time window stays at 600 and ends at 840. With the new code it is placed again: 525 plus 240 is 765, which is below 800, so it goes to x = 525.

Now make the time window 275 wide and open it only after the change. The sum is 525 plus 275, exactly 800, and the strict comparison sends it to the left. Today that gives 100 minus 275, which is -175, mostly off the screen. If savedX follows the centred main window it is 275, and the time window lands at 0, touching the main window's left edge.

I move the placement rule out of Click into a small helper, PlaceTimeWindow, so that the click and the size change share one comparison and one fallback. Copying the rule into the message handler would be shorter today, but the two copies could drift apart. The helper is a free function in the anonymous namespace that takes the window by reference. The class members it needs are public, so the class declaration stays as it is.

The second helper, PlaceWindows, centres the main window, the question box and the leave box, updates savedX and savedY, and places the time window only if it is visible. A hidden time window needs nothing at that point, because Click works out its place when it opens. The order matters: the main window must be centred before its coordinates are stored, and both must be settled before the time window is measured against them.

I considered centring each box at the moment it is shown instead. That would leave a box that is already open in the wrong place during the size change, which is the case that hurts most, since the player is then waiting to answer it. Keeping the work in PlaceCountdown would also do, but its name speaks of the countdown alone. I take the main window out of it and let the message handler call PlaceWindows first and PlaceCountdown second. The countdown arithmetic depends only on the screen width and the versus image, so its results do not change.

Without a size change nothing moves differently: Click reaches the same comparison with the same values, and savedX is still the NPC's point. After a change, a box or time window that the player has moved by hand goes back to its standard place, which matches what already happens to the main window. If the main window is closed during the change, the saved position is overwritten too, but the next ShowAtNpc stores its own whenever the NPC has a talk record. On a screen too narrow for both windows side by side, the left fallback can still give a negative x; I leave that rule alone, because clamping it would alter the ordinary click as well.

A test should build the window at one screen size, switch the shell to another and send kScreenSizeChanged, then check that questionBox and leaveBox are centred for the new size, both hidden and shown. It should also cover an open time window that fits on the right, and one opened after the change whose width hits the equality case, so that the left placement starts from the centred main window. A last check should open the time window with no size change and expect savedX minus its width on the left, which pins the behaviour that must stay.

@@ -4,9 +4,9 @@
  * OnMessage, which hands them to OnSchedule, ShowQuestion or OnCountdown; clicks go through Click,
  * which sends the requests. OnSchedule packs the records of one local day into rows, and the entry
  * buttons index those same rows. The update message drives both timers, the countdown and the
- * leave box's timeout. What the window needs from the rest of the client, such as the server kind
- * or the time zone, comes through BloodBattleEntryWindow's links, with fallbacks where a link is
- * not set.
+ * leave box's timeout. A change of the screen size places the frames again for the new size. What
+ * the window needs from the rest of the client, such as the server kind or the time zone, comes
+ * through BloodBattleEntryWindow's links, with fallbacks where a link is not set.
  */
 #include "windows/npcservice/InterNPCBloodBattle.h"
 
@@ -74,7 +74,8 @@
 using namespace packet_fields;
 
 // Builds a hidden frame in the middle of the screen: an image 300 wide on a 1024 wide screen
-// starts at x = 362. The caller shows it later through ShowServiceFrame.
+// starts at x = 362. The caller shows it later through ShowServiceFrame. The position fits the
+// screen size of this moment only; PlaceWindows puts the frames right when the size changes.
 InterWindow* Centred(INTERBASE* owner, const char* image, bool closeButton) {
     int w = 0, h = 0;
     UiShell().ImageFileSize(image, &w, &h);
@@ -131,6 +132,35 @@
     // Seconds east of UTC at that very moment, so daylight saving is counted in. A time that
     // cannot be converted gives 0, which means UTC.
     return local.tm_gmtoff;
+}
+
+// Puts the time window to the right of the main window if it fits, otherwise to the left of the
+// kept position. A right edge of 800 and a width of 200 fit on a 1024 wide screen; a width of 224
+// does not, as the comparison is strict.
+void PlaceTimeWindow(InterNPCBloodBattle& w) {
+    const int right = w.mainWindow->x + w.mainWindow->width;
+    if (right + w.timeWindow->width < UiShell().ScreenWidth()) {
+        w.timeWindow->x = right;
+        w.timeWindow->y = w.mainWindow->y;
+    } else {
+        w.timeWindow->x = w.savedX - w.timeWindow->width;
+        w.timeWindow->y = w.savedY;
+    }
+}
+
+// Places the windows for a new screen size. Hidden boxes are centred too, because showing them
+// later does not work out their position again.
+void PlaceWindows(InterNPCBloodBattle& w) {
+    for (InterWindow* f : {w.mainWindow, w.questionBox, w.leaveBox})
+        CentreServiceFrame(f);
+    // The main window has left its place beside the NPC's point, so the kept position becomes its
+    // own corner. With the main window at 275, a time window 275 wide that does not fit on the
+    // right goes to 0.
+    w.savedX = w.mainWindow->x;
+    w.savedY = w.mainWindow->y;
+    // A hidden time window gets its place when Click opens it.
+    if (w.timeWindow->visible)
+        PlaceTimeWindow(w);
 }
 
 InterNpc* Box(OBJECT* owner) {
@@ -317,8 +347,9 @@
     ShowServiceFrame(mainWindow, true);
     npcNumber = npc;
     NpcTalkRecord record;
-    // The position kept here is what Click uses to put the time window on the left side. It
-    // changes only when the NPC has a talk record.
+    // The position kept here is what PlaceTimeWindow uses to put the time window on the left
+    // side. Opening changes it only when the NPC has a talk record; a screen size change replaces
+    // it with the main window's new position.
     if (FindNpcTalkRecord(npc, &record)) {
         savedX = x;
         savedY = y;
@@ -517,7 +548,7 @@
 }
 
 void InterNPCBloodBattle::PlaceCountdown() {
-    CentreServiceFrame(mainWindow);
+    // Only the three countdown frames are placed here; PlaceWindows takes care of the others.
     const int C = UiShell().ScreenWidth() / 2;
     // The numbers are spaced by half the width of the versus image. With a screen centre of 512
     // and a width of 60, the colon goes to 482, the minutes to 477 and the seconds to 547.
@@ -578,17 +609,7 @@
             if (timeWindow->visible)
                 return;
             timeWindow->SetTitle(InterfaceTextTable().GetText(58), false);
-            const int right = mainWindow->x + mainWindow->width;
-            // The time window goes to the right of the main window if it fits, otherwise to the
-            // left of the kept position. A right edge of 800 and a width of 200 fit on a 1024 wide
-            // screen; a width of 224 does not, as the comparison is strict.
-            if (right + timeWindow->width < UiShell().ScreenWidth()) {
-                timeWindow->x = right;
-                timeWindow->y = mainWindow->y;
-            } else {
-                timeWindow->x = savedX - timeWindow->width;
-                timeWindow->y = savedY;
-            }
+            PlaceTimeWindow(*this);
             ShowServiceFrame(timeWindow, true);
             return;
         }
@@ -661,6 +682,8 @@
             Click(static_cast<int>(param));
             return 1;
         case ObjectMessageKind::kScreenSizeChanged:
+            // Every frame was placed for the old size, the hidden ones included.
+            PlaceWindows(*this);
             PlaceCountdown();
             return 1;
         default:
